When one of the three dialog tests fails, the output rarely says what the dialog actually showed. The about box checks on the version and system labels report only false. The record size and window title comparisons hand Qt strings to the test framework. The server import checks give neither the message the user got nor the names that were stored. A missing import control or about box label is dereferenced and can take the whole test program down. Failures should state the actual text or names and report a missing control as an ordinary failure, with every present check kept as strict.

These tests check the right things, but several of them are poor at explaining a failure. A dialog test usually fails because a text or a name has changed, so the first question is what the dialog showed instead. At the moment that often means running the test again under a debugger or adding temporary output. I want the failure message itself to answer the question, without changing what passes and what fails.

The about box is the clearest case. EXPECT_TRUE around startsWith receives a bool, so the label's text is gone before the framework can print it. If the version label read "v1.2", the present check would report that the expression was false and expected true, and nothing more. The same lines call text() directly on the result of Find, which returns whatever findChild returns, and that is null when no label has the name. A renamed label is therefore a null dereference, which will probably end the process along with any tests still to run.

I solve both with a small predicate that takes the label pointer and the expected beginning and returns a testing::AssertionResult. For the "v1.2" label, the failure then adds that the label shows "v1.2", while a null pointer gives "there is no such label". The macro still prints the expression it was given, which contains both the object name and the expected beginning, so the predicate need not repeat them. For "link1" I look the label up once and assert that it is not null, because two different properties of it are checked afterwards and neither makes sense without it.

The list of record sizes has a different problem. The comparison is exact, and its comment says that a changed layout shows up as a different number, but both sides are QStringList. The framework has no special knowledge of QString as far as I know, so it probably prints each one as a sequence of raw character values. If "CONFIG = 2360" became "CONFIG = 2368", the check would fail correctly, yet the new number would be hard to find in the output.

I considered keeping the Qt lists and writing a helper that lists the differing lines, but that is more code than the problem deserves. Collecting the texts into a std::vector<std::string> is enough, because the framework prints standard strings as quoted text. The comparison still covers the number of lines, their order and their full text. Joining the lines into one string would be shorter still, but it would blur the boundary between items, so I keep one element per line. The window title gets the same treatment through toStdString, against the same literal.

In the import test, the field and the button are each looked up twice and used without a check. Looking them up once, with an assertion on each, turns a missing control into a normal failure and also makes the two clicks easier to read. ASSERT is the right form here, since nothing after that point can run without both controls. The file numbers "4" and "3" and the order of the two attempts stay as they are.

The missing file check searches the last question for "There is no file" and compares the position with npos, so on failure it prints only that number. Adding the question's text shows at once whether the wording changed or a different problem was reported. The acceptance check after the second click gains the same text. That access is safe, because the test has already asserted that the queue is not empty. There is one limit: if the second attempt says nothing, the last message is still the one about the missing file, and I note that in a comment so that nobody reads it as a fresh complaint.

The final count is the other place where a number alone does not help. Suppose the line with the port and comment were rejected: Count() would give 1, and the present output would say 1 instead of 2 without saying which name survived. With the stored names appended, the output would contain "news.two.example", which points straight at the other line. CReserve offers Count() and At(), and each SERVER record carries its Name, so a short loop over the loaded list is enough. I build that text in the streamed message, so it is only put together when the check fails.

No new test case is needed, because the conditions under test do not change. What has to be confirmed is that all three tests still pass, and that temporarily altering an expected text or object name yields the readable message. The two helpers belong in the file's anonymous namespace, since they serve only these checks, and the shared fixture can stay as it is. The only new includes are the standard string and vector headers.

@@ -13,6 +13,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <string>
+#include <vector>
+
 #include "core/MaintenanceCommands.h"
 #include "servers/ReserveServers.h"
 #include "tests/support/FileBytes.h"
@@ -23,17 +26,33 @@
 
 using Cheats = StatusWindowsTest;
 
+// Checks how a label's text begins; a failure tells a missing label from one that shows something else.
+testing::AssertionResult LabelStartsWith(const QLabel* label, const QString& start) {
+  if (!label) return testing::AssertionFailure() << "there is no such label";
+  if (label->text().startsWith(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the label shows \"" << label->text().toStdString() << "\"";
+}
+
+// The names in the reserve list, one per line, for the message of a failed check.
+std::string ReserveNames(CReserve& reserve) {
+  std::string names;
+  for (int i = 0; i < reserve.Count(); ++i) names += std::string(reserve.At(i)->Name) + "\n";
+  return names;
+}
+
 TEST_F(Cheats, SizesListsEveryStoredRecordWithItsSize) {
   ui::RecordSizesDialog dialog;
   auto* lines = Find<QListWidget>(dialog, "lines");
   ASSERT_NE(lines, nullptr);
-  QStringList shown;
-  for (int i = 0; i < lines->count(); ++i) shown << lines->item(i)->text();
+  // Standard strings, which a failed comparison prints as readable text.
+  std::vector<std::string> shown;
+  for (int i = 0; i < lines->count(); ++i) shown.push_back(lines->item(i)->text().toStdString());
   // Names, sizes and order are all compared, so a record whose layout changes shows up here as a
   // different number.
-  EXPECT_EQ(shown, QStringList({"int1u = 1", "int2u = 2", "int4u = 4", "CONFIG = 2360", "SERVHDR = 20", "SERVER = 454",
-                                "RSRVHDR = 20", "GROUPHDR = 20", "GROUP = 1520", "KILLHDR = 36", "KILLRULE = 562",
-                                "ARTICLEHDR = 28", "ARTICLE = 47"}));
+  const std::vector<std::string> expected = {
+      "int1u = 1",     "int2u = 2",    "int4u = 4",    "CONFIG = 2360",  "SERVHDR = 20",    "SERVER = 454", "RSRVHDR = 20",
+      "GROUPHDR = 20", "GROUP = 1520", "KILLHDR = 36", "KILLRULE = 562", "ARTICLEHDR = 28", "ARTICLE = 47"};
+  EXPECT_EQ(shown, expected);
   dialog.show();
   Shoot(dialog, "sizes");
 }
@@ -49,31 +68,40 @@
   ExpectAccessibleNames(dialog);
   Shoot(dialog, "cheats");
 
+  auto* fileNumber = Find<QLineEdit>(dialog, "fileNumber");
+  auto* nntpList = Find(dialog, "nntpList");
+  ASSERT_NE(fileNumber, nullptr);
+  ASSERT_NE(nntpList, nullptr);
+
   // A file that is not there: the user is told, the dialog stays.
-  Find<QLineEdit>(dialog, "fileNumber")->setText("4");
-  Find(dialog, "nntpList")->click();
-  ASSERT_FALSE(ui.host.asked.empty());
-  EXPECT_NE(ui.host.asked.back().text.find("There is no file"), std::string::npos);
+  fileNumber->setText("4");
+  nntpList->click();
+  ASSERT_FALSE(ui.host.asked.empty()) << "nothing was said about the missing file";
+  EXPECT_NE(ui.host.asked.back().text.find("There is no file"), std::string::npos)
+      << "the message was: " << ui.host.asked.back().text;
   EXPECT_TRUE(dialog.isVisible());
 
-  Find<QLineEdit>(dialog, "fileNumber")->setText("3");
-  Find(dialog, "nntpList")->click();
+  fileNumber->setText("3");
+  nntpList->click();
   // A successful import closes the dialog as accepted, where the missing file left it open.
-  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  // The last message is still the one about the missing file when the import said nothing.
+  EXPECT_EQ(dialog.result(), QDialog::Accepted) << "the last message was: " << ui.host.asked.back().text;
   EXPECT_EQ(model.fileNumber, 3);
   CReserve reserve;
   ASSERT_EQ(reserve.LoadReserve(), 0);
-  EXPECT_EQ(reserve.Count(), 2);
+  EXPECT_EQ(reserve.Count(), 2) << "stored names:\n" << ReserveNames(reserve);
 }
 
 TEST_F(Cheats, AboutShowsTheVersionTheSystemAndItsLinks) {
   ui::AboutBox about;
   about.show();
-  EXPECT_EQ(about.windowTitle(), "About Quorvel");
-  EXPECT_TRUE(Find<QLabel>(about, "version")->text().startsWith("Version "));
-  EXPECT_TRUE(Find<QLabel>(about, "system")->text().startsWith("Running on "));
-  EXPECT_TRUE(Find<QLabel>(about, "link1")->openExternalLinks());
-  EXPECT_EQ(Find<QLabel>(about, "link1")->cursor().shape(), Qt::PointingHandCursor);
+  EXPECT_EQ(about.windowTitle().toStdString(), "About Quorvel");
+  EXPECT_TRUE(LabelStartsWith(Find<QLabel>(about, "version"), "Version "));
+  EXPECT_TRUE(LabelStartsWith(Find<QLabel>(about, "system"), "Running on "));
+  auto* link1 = Find<QLabel>(about, "link1");
+  ASSERT_NE(link1, nullptr);
+  EXPECT_TRUE(link1->openExternalLinks());
+  EXPECT_EQ(link1->cursor().shape(), Qt::PointingHandCursor);
   Shoot(about, "about");
 }
 
